The loader loses track of requests that change hands around a callback. A sound whose request is queued again while its non-blocking callback runs counts as idle while the request still waits, so releasing the sound does not wait for it. A callback that releases another sound still queued trips the assertion in the request's release. A request whose wake-up fails stays pending, although its caller got an error. Closing the loader fails a queued sound but leaves its parent and waiting subsound as they were. A request should count as pending exactly while the loader still owes it something, and its end should reach each of these sounds.

The `pending` flag of an `AsyncRequest` is what the rest of the program trusts: `waitIdle` polls it, and `SoundI` calls `waitIdle` so that the loader finishes what it does with the sound first. The flag therefore has to agree with two facts, namely whether the request is in a loader's queue and whether the loader is working on it. The present code breaks that agreement in several places, all of them close to the caller's callback or to the end of a request's life.

The clearest case is at the end of `threadFunc`. The open state becomes `OPENSTATE_READY` before the callback runs, so both the callback and the application thread may ask for a seek from that moment on. `queueSetPosition` then calls `queue`, which sets `pending` to true and puts the same request at the tail of `queue_`. When the callback returns, the loader stores false in `pending` unconditionally, which wipes out the mark that belongs to the new work.

Take a stream whose open has just succeeded and whose callback seeks to position 48000. Under the present lines `queue` stores true, the request goes into `queue_`, and the pass ends with `pending` false while the request is still queued. If the application now releases the sound, `waitIdle` returns at once and the assertion in `AsyncRequest::release` passes, because `pending` is false. The request is then unlinked without `lock_`, possibly just as the loader takes it for the next pass.

With the new end of the pass, the loader takes `lock_` and looks at the request's own node. It is linked into the queue, so `pending` stays true, and the next pass carries out the seek to 48000 and clears the flag if nothing was queued in between. When the callback asks for nothing, the node is empty and `pending` becomes false as it does today. The lock matters here because `queue` sets the flag and links the node under the same lock, so the loader sees either both changes or neither.

I considered clearing `pending` before the callback, so that a later `queue` could not be overwritten. That would let the application free the sound and the request while the callback still runs with the sound's handle, which is exactly what the flag prevents. Looking at the node needs no new field, and the list already defines an unlinked node as one that points to itself.

The second case is a callback that releases a different sound. `waitIdle` does not wait on the loader thread, and rightly so, because the loader cannot finish a queued request while it sits inside a callback. But `release` only makes an exception for `tWorking`. If the callback of sound A releases sound B while B's request is queued, `pending` is true and the assertion fails; where assertions do nothing, the request leaves the queue without `lock_`, although another thread may be appending to it.

`AsyncRequest` has no access to the private `lock_`, so it cannot withdraw itself safely. The mechanism for a request released in its own callback already fits, though: detach it from its sound, set `releaseOnReturn`, and leave the rest to the loader. I widen the condition to any pending request released on the loader thread. In the A and B example, B's request stays queued with a null `sound`, and the pass that takes it frees it before looking at any open state. The sound is never touched again.

The new condition covers the old one, because the request being worked on has `pending` true until the pass ends. `tWorking` then has no reader left and goes away. A request that never reached the queue, such as one whose copies fail in `create`, has `pending` false and is still freed directly, also on the loader thread.

Both cases can combine: a callback may seek its own sound and then release it. The request is then queued and flagged for release at once. I take it off the queue under `lock_` when the callback returns and free it right after, so the time of release stays what the header promises. The wake-up it leaves behind finds either an empty queue, which ends the pass, or another request, which is simply served a little earlier.

The third case is in `queue`. It links the request, drops the lock and returns whatever `wakeupThread` returns. If that call fails, the caller receives an error, but the request stays queued and pending, and a wait on its sound lasts until something else wakes the loader, if anything does. I send the wake-up while still holding `lock_`, so the loader can neither take the request nor finish its pass in between, and undo the queueing on failure. The loader may briefly block on the lock after waking, which costs little; I assume the wake-up only signals the semaphore and takes no lock of ours.

Undoing has two subtleties. If the request was already in the queue, an earlier wake-up still covers it, so it stays there. If it was not queued but was already pending, the loader is still in its callback, and `pending` must go back to true rather than false. Restoring the value read by `exchange` handles that, and the end of the pass then clears the flag because the node is empty.

The last case is `AsyncThread::release`, which fails the sounds of requests that never ran. It sets only the sound itself to `OPENSTATE_ERROR`, whereas a normal pass also tells the parent and the subsound waiting on it. A stream closed halfway through a subsound switch thus ends in the error state while that subsound keeps its old state. I put the choice of the waiting subsound and the setting of the three states into two small helpers that both paths use. The drain also has to free requests that a callback has already released, since no further pass will do so.

The helper writes one computed state to all three sounds. Today the parent and the subsound get a value read back from `s->openState`, and that value may already be the state of a new request if the application reacted quickly to the ready state. The order of the three stores does not change. The waiting subsound is still chosen before the work starts, because a restart may move the indices it is read from.

One consequence deserves mention. Since the callback also runs after a seek, a callback that queues another seek every time keeps its request pending for as long as it does so, and a release from the application thread waits that long. That is the honest answer, because the loader really does still have work for that sound. Such a callback has to stop on its own or release the sound itself.

A test should seek from inside the callback and check that the request is still pending when the callback has returned and before the seek is done. It should release a second, still queued sound from the first one's callback and check that the second callback never runs. A third case seeks and releases the same sound in one callback, and a fourth closes the loader with a subsound switch queued and expects the error state on both the stream and the subsound. The failed wake-up is harder to provoke and probably needs a thread without its semaphore.

@@ -22,12 +22,33 @@
 constinit LinkedListNode gLoaders;
 // Set on the loader thread, so a wait from inside the loader (a callback) does not wait on itself.
 thread_local bool tOnLoader = false;
-// The request the loader is working on, while it works on it.
-thread_local AsyncRequest* tWorking = nullptr;
 
 char* copyText(const char* s)
 {
     return s ? SONO_strdup(s) : nullptr;
+}
+
+// The subsound whose open state follows the sound's: the first of the sentence when a stream
+// switches or restarts one, else the sound's current subsound; null when there is none. Asked
+// before the work, which may move the indices.
+SoundI* waitingSubSound(const SoundI* s, int state)
+{
+    if (state == OPENSTATE_SEEKING && s->isStream() && s->sentence && s->sentenceCount > 0)
+        return s->sentenceSound(0);
+    if (s->subsounds && s->subsoundIndex >= 0 && s->subsoundIndex < s->numSubsounds)
+        return s->subsounds[s->subsoundIndex];
+    return nullptr;
+}
+
+// Tells the end of a request to its sound, the sound's parent and the subsound waiting on it. The
+// state is not read back from the sound: once it is ready the caller may ask for the next thing.
+void setOpenStates(SoundI* s, SoundI* waiting, int state)
+{
+    s->openState = state;
+    if (s->parent)
+        s->parent->openState = state;
+    if (waiting)
+        waiting->openState = state;
 }
 
 } // namespace
@@ -81,9 +102,11 @@
 
 void AsyncRequest::release()
 {
-    if (this == tWorking) {
-        // The caller's callback released its sound: the loader still writes to the request
-        // after the callback returns, so it frees it then.
+    if (tOnLoader && pending.load()) {
+        // A callback released a sound the loader is not done with. Its own: the loader still
+        // writes to the request after the callback returns, and frees it then. Another one, still
+        // queued: it cannot leave the queue without the loader's lock, so it stays there without
+        // its sound, and the pass that takes it only frees it.
         if (sound && sound->asyncRequest == this)
             sound->asyncRequest = nullptr;
         sound = nullptr;
@@ -104,7 +127,9 @@
     SONO_FREE(this);
 }
 
-// Waits until the loader has finished the request; polled every 2 ms.
+// Waits until the loader has finished the request, and any it was queued for again meanwhile;
+// polled every 2 ms. On the loader itself it returns at once, as the loader cannot finish anything
+// while it waits: release() then leaves a pending request to the loader.
 void AsyncRequest::waitIdle() const
 {
     while (pending.load() && !tOnLoader)
@@ -159,9 +184,16 @@
     while (!queue_.isEmpty()) {
         AsyncRequest* r = static_cast<AsyncRequest*>(queue_.next);
         r->removeNode();
-        if (r->sound && r->sound->openState != OPENSTATE_READY)
-            r->sound->openState = OPENSTATE_ERROR;
+        if (SoundI* s = r->sound) {
+            const int state = s->openState;
+            if (state != OPENSTATE_READY)
+                setOpenStates(s, waitingSubSound(s, state), OPENSTATE_ERROR);
+        }
+        // Read before the request is let go: once it is not pending its sound may free it.
+        const bool releaseNow = r->releaseOnReturn;
         r->pending = false;
+        if (releaseNow)
+            r->release(); // a callback released its sound; no pass will come to free it
     }
     if (lock_)
         osCriticalSectionFree(lock_);
@@ -177,13 +209,21 @@
     if (!request || !request->thread)
         return ERR_INVALID_PARAM;
     AsyncThread* t = request->thread;
-    {
-        CriticalSectionLock lock(t->lock_);
-        request->pending = true;
+    // The wake-up is sent under the lock, so the loader neither takes the request nor ends its pass
+    // before it is known whether the request stays queued.
+    CriticalSectionLock lock(t->lock_);
+    const bool wasQueued = !request->isEmpty();
+    const bool wasPending = request->pending.exchange(true);
+    request->removeNode();
+    request->addToTail(t->queue_);
+    Result r = t->thread_.wakeupThread();
+    if (r != RESULT_OK && !wasQueued) {
+        // Nothing will come for it: take it back. It was pending before only when the loader is
+        // still in its callback, and then the end of that pass clears the mark.
         request->removeNode();
-        request->addToTail(t->queue_);
-    }
-    return t->thread_.wakeupThread();
+        request->pending = wasPending;
+    }
+    return r;
 }
 
 Result AsyncThread::queueSetPosition(SoundI* stream, uint32_t position, uint32_t unit)
@@ -228,12 +268,14 @@
 void AsyncThread::entry(void* self) { static_cast<AsyncThread*>(self)->threadFunc(); }
 
 // One pass of the loader:
-//   1. the next request taken off the queue (none: nothing to do);
+//   1. the next request taken off the queue (none: nothing to do; one whose sound a callback
+//      released while it was queued: only freed);
 //   2. by the sound's open state: the open itself, a subsound switch, or a position change
 //      (after the stream thread has seen it), under the stream locks it needs;
 //   3. the result stored, the open state set (error or ready) for the sound, its parent and
 //      the subsound waiting on it;
-//   4. the caller's callback, then the request released.
+//   4. the caller's callback, then the request let go: freed when the callback released its
+//      sound, left pending when it was queued again meanwhile, else no longer pending.
 void AsyncThread::threadFunc()
 {
     if (!thread_.running())
@@ -247,14 +289,18 @@
         req->removeNode();
         busy_ = true;
     }
+    if (req->releaseOnReturn) {
+        // Its sound is gone, so nobody else knows the request any more.
+        req->pending = false;
+        req->release();
+        busy_ = false;
+        return;
+    }
     tOnLoader = true;
-    tWorking = req;
     SoundI* s = req->sound;
     Result r = RESULT_OK;
     int state = s->openState;
-    SoundI* waiting = s->subsounds && s->subsoundIndex >= 0 && s->subsoundIndex < s->numSubsounds
-                          ? s->subsounds[s->subsoundIndex]
-                          : nullptr;
+    SoundI* waiting = waitingSubSound(s, state);
     // 2. The work.
     if (state == OPENSTATE_LOADING) {
         const void* name = req->memory ? req->memory : (req->haveName ? static_cast<const void*>(req->name) : nullptr);
@@ -262,7 +308,6 @@
         r = req->system->createSoundInternal(name, req->mode, req->haveInfo ? &req->info : nullptr, &out, s);
     } else if (state == OPENSTATE_SEEKING && s->isStream()) {
         // getSubSound's switch, or a new sentence: the subsound waiting on it is told too.
-        waiting = s->sentence && s->sentenceCount > 0 ? s->sentenceSound(0) : waiting;
         r = static_cast<Stream*>(s)->restartSubSound();
     } else if (state == OPENSTATE_SETPOSITION && s->isStream()) {
         Stream* st = static_cast<Stream*>(s);
@@ -304,11 +349,7 @@
     req->result = r;
     if (s->isStream())
         static_cast<Stream*>(s)->openResult = r;
-    s->openState = r != RESULT_OK ? OPENSTATE_ERROR : OPENSTATE_READY;
-    if (s->parent)
-        s->parent->openState = s->openState.load();
-    if (waiting)
-        waiting->openState = s->openState.load();
+    setOpenStates(s, waiting, r != RESULT_OK ? OPENSTATE_ERROR : OPENSTATE_READY);
     busy_ = false;
     if (req->haveInfo && req->info.nonBlockCallback) {
         s->userData = req->info.userData;
@@ -316,10 +357,19 @@
     }
     if (kind_ != 0)
         remove_ = true; // the shared loader stays
-    tWorking = nullptr;
-    // Read before the request is let go: once it is not pending its sound may free it.
-    const bool releaseNow = req->releaseOnReturn;
-    req->pending = false;
+    // 4. Since the sound is ready its request may have been queued again, by the callback or by
+    // another thread: the mark then belongs to the new work and stays. Both are looked at under the
+    // lock that queue() sets them under.
+    bool releaseNow;
+    {
+        CriticalSectionLock lock(lock_);
+        // Read before the request is let go: once it is not pending its sound may free it.
+        releaseNow = req->releaseOnReturn;
+        if (releaseNow)
+            req->removeNode(); // queued again, then released: there is no sound left to work on
+        if (req->isEmpty())
+            req->pending = false;
+    }
     if (releaseNow)
         req->release();
     tOnLoader = false;
